The test for waits on exiftool and place names says that a run gives the items their own handlers back, but it passes as long as the first item holds any handler at all. A replacement left behind by the run would go unnoticed, as would a wrong name on the first two items. The test should verify the original handlers and the resulting name for all three items.

The final assertion of this test does not prove what its comment says. It converts `OnExifToolRequest` and `OnLocationRequest` of item 0 to `bool`, and for a `std::function` that only tells whether it holds a target. To keep waits out of the time limit, the run probably puts handlers of its own around the items' handlers. If it forgot to put the originals back, item 0 would still hold two non-empty functions and the assertion would pass. That is the very mistake the comment is meant to rule out, and a leftover wrapper could outlive the state of the run that it refers to. Items 1 and 2 are not checked for handlers at all, and only `NewNames()[2]` is compared.

To recognise a handler I need something with an identity. Two `std::function` objects cannot be compared with each other, but a stored function pointer can be read back with `target` and compared. The two lambdas capture nothing, since they touch only the global `FakeNow` and their parameter, so they convert to plain `void (*)(TRenInfo&)` pointers. I define them once before the loop over the rows and assign the same pointers to each item. Calling the handlers after the run and watching `FakeNow` would be weaker, because a wrapper that forwards to the original would probably advance the clock by the same 60 seconds. Comparing `target_type` before and after would work too, but it needs saved state and reads less directly than comparing against the named handler.

Take an item whose `OnExifToolRequest` still holds a capturing wrapper after the run. Under the present assertion the conversion gives true and the test passes. With the pointer check, `target<THandlerFunction>()` returns null because the stored type differs, and the expectation fails with the row name and the item's `Filename`. An empty handler gives null as well, so the old non-empty check is still covered. The null test comes before the dereference, so a failure is reported instead of crashing the test.

The names get the same treatment. For the `<ExifTool:Model>` row the present line looks only at "Cam2.jpg", so a first item that came out as "0.jpg" would pass. The whole list is now expected to be "Cam0.jpg", "Cam1.jpg", "Cam2.jpg", and for `<GPS City>` "Oslo0.jpg", "Oslo1.jpg", "Oslo2.jpg". This follows from the script, which appends `index` to the tag's text, and from the three items being set up identically. `NewNames` also appends any status other than 100, so an unexpected status on the first two items shows up too.

The waits keep their length of one minute on the fake clock, and the handlers store the same values as before, so the scenario itself is unchanged. The pointer check relies on the run restoring the saved `std::function` itself, by copy or move, which keeps its target; that is what the existing comment promises. No production code has to change for this.

@@ -419,31 +419,40 @@
     const char* name;
     const char* tag;
   } rows[] = {{"exiftool through a tag", "<ExifTool:Model>"}, {"place names through a tag", "<GPS City>"}};
+  // Each wait takes a minute. Plain function pointers can be recognized in the items after the run.
+  using THandlerFunction = void (*)(TRenInfo&);
+  const THandlerFunction exifToolHandler = [](TRenInfo& Item) {
+    FakeNow += 60 * 1000 * 1000;
+    Item.ExifToolValues->AddValue("Model", "Cam");
+    Item.ExifToolFetched = true;
+  };
+  const THandlerFunction locationHandler = [](TRenInfo& Item) {
+    FakeNow += 60 * 1000 * 1000;
+    Item.SetGpsCity("Oslo");
+    Item.GpsLocationFetched = true;
+  };
   for (const Row& r : rows) {
     FItems = std::make_unique<TTestItems>();
     for (const char* name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) {
       TRenInfo& item = FItems->Add(name);
       item.GpsExists = true;
-      // Each wait takes a minute.
-      item.OnExifToolRequest = [](TRenInfo& Item) {
-        FakeNow += 60 * 1000 * 1000;
-        Item.ExifToolValues->AddValue("Model", "Cam");
-        Item.ExifToolFetched = true;
-      };
-      item.OnLocationRequest = [](TRenInfo& Item) {
-        FakeNow += 60 * 1000 * 1000;
-        Item.SetGpsCity("Oslo");
-        Item.GpsLocationFetched = true;
-      };
+      item.OnExifToolRequest = exifToolHandler;
+      item.OnLocationRequest = locationHandler;
     }
     TBatchMethodScript method;
     method.Script =
         std::string("var r = app.parseTags('") + r.tag + "') + index; for (var i = 0; i < 100000; i++) {} return r;";
     method.Execute(FItems->List(), true);
     EXPECT_EQ(ScriptError, "") << r.name;
-    EXPECT_EQ(NewNames()[2], std::string(r.tag[1] == 'E' ? "Cam2.jpg" : "Oslo2.jpg")) << r.name;
-    // The run gives the items their own handlers back.
-    EXPECT_TRUE((*FItems)[0].OnExifToolRequest && (*FItems)[0].OnLocationRequest) << r.name;
+    const std::string text = r.tag[1] == 'E' ? "Cam" : "Oslo";
+    EXPECT_EQ(NewNames(), (Names{text + "0.jpg", text + "1.jpg", text + "2.jpg"})) << r.name;
+    // The run gives the items their own handlers back: a handler of another kind has no such target.
+    for (const TRenInfo* item : FItems->List()) {
+      const THandlerFunction* exifTool = item->OnExifToolRequest.target<THandlerFunction>();
+      const THandlerFunction* location = item->OnLocationRequest.target<THandlerFunction>();
+      EXPECT_TRUE(exifTool && *exifTool == exifToolHandler) << r.name << ": " << item->Filename;
+      EXPECT_TRUE(location && *location == locationHandler) << r.name << ": " << item->Filename;
+    }
   }
 }
 
